On a narrow editor, or with long translated button texts, the change-log panel gives the download button only the width that the close button leaves over. Its text is then squeezed, and in the extreme the button has no width at all, so the download page cannot be reached from the panel. When both buttons do not fit side by side at the width of their texts, please place the download button in its own row above the close button, with the change log giving up the height for it. Panels where both buttons fit should look as they do now.

The weak point is the horizontal budget in resized. The close button is measured first and may take up to the whole inner width iw. The download button then gets space, which is iw minus closeWidth minus one row's width, clamped at zero. Its final width is the smaller of its text width and space, so any shortage falls on the download button alone.

That is the wrong button to sacrifice. The panel exists to tell the user about an update, and the download button is its way to the product page. When space reaches zero, the button is still a visible child component, but it has no area to draw or click. Nothing else in this layout compensates for that.

Take an inner area 300 wide and 354 high, which gives a row of 42 and a gap of 14. Suppose the look and feel reports 200 for the download text and 70 for the close text. Today space is 300 − 70 − 42 = 188, so the download button is 12 short of what its text needs. With an inner width of 100 and the same texts, space is jmax (0, −12) = 0, and the button disappears.

The texts go through TRANS, so a translation can be considerably longer than the English wording. That makes the shortage a matter of language as well as of window size. A fixed minimum editor width would therefore not settle it, because the width that suffices depends on the text and on the look and feel's font.

I consider three ways out. Sharing the shortage between both buttons keeps one row, but squeezes two texts instead of one. Reducing the space between the buttons recovers at most one row's width, which does not help at an inner width of 100. Stacking the buttons gives each the full inner width, and the panel has height to spare, so I choose stacking.

The height is affordable because row and gap are fractions of the inner height. At 354 high, the title and the gap under it leave 298. One row of buttons and the gap above it leave 242 for the change log. A second row and a second gap take another 56, which leaves 186, still more than half of the inner height. Since these lengths shrink together with the panel, stacking needs no separate height condition.

The rule for choosing the arrangement should be the one the present layout already implies: the download width, one row's width and the close width must add up to no more than the inner width. With 200, 42 and 70 the sum is 312, so an inner width of 300 stacks and one of 312 still shares the row. In the stacked case at 300, the download button gets its full 200. At an inner width of 100 it gets 100, which may still squeeze the text but leaves a button that can be seen and clicked.

Where both fit, the positions have to stay put. For an inner width of 634 the present code puts the left edge of the download button at right − 70 − 42 − 200, which is right − 312. Cutting 70, then 42, then 200 from the right end of the bottom row gives the same edge. The close button is cut from the right end of the bottom row in both arrangements, so it does not move when the other button goes up a row.

Measurement needs some care. The existing comment explains that a look and feel may shrink a font to the button's current width, which is why the close button is set to iw before it is measured. The download button is measured at space today, which could hide exactly the shortage I want to detect. I therefore measure both at the inner width through one helper, widthToFitText, which also caps the result at that width. For a font that depends on the button's width, a download text that fits could now be reported slightly wider than before, but it is the unsqueezed width and it has passed the fit check.

With a second button row, the current arithmetic on y0, rest, buttonTop and right would need another set of offsets and clamps. I prefer to hold the inner area as a juce::Rectangle<int> and cut parts from it. removeFromTop and removeFromBottom take no more than what is left, so the promise that later parts shrink to zero on a very short panel carries over without a jmin for each part. The margin is 0.08 of the smaller side, so reduced cannot produce a negative size either.

The button placement goes into a function in the anonymous namespace that takes the area by reference and returns two rectangles. It needs no state from the component, so the class declaration stays as it is. Because it removes the second row and the gap from the area itself, the code that places the change log does not have to know which arrangement was chosen. It removes one gap and uses whatever remains.

At the edges, an inner height below 9 makes row zero, and both buttons then have zero height in either arrangement, as now. With row below 3, gap is zero, so stacked buttons touch but do not overlap. With no inner width at all, both widths are capped at zero and the arrangement makes no visible difference.

The comments have to follow the code. The worked example in resized refers to rest, which no longer exists as a variable, and it describes only buttons in one row. The comment on the change log's height should give the stacked figure next to 242. The file's opening comment should mention the two arrangements, since they are now part of how the panel is laid out.

A test can use getDownloadButton, getCloseButton and getChangeLogDisplay to compare bounds. On a wide component, both buttons should have the same top edge, with one row's width between them. On a narrow one, the download button should end above the close button, have a positive width and stay inside getPanelBounds, and the change log should end above the download button. A look and feel that reports fixed text widths would allow checking the boundary, where a sum equal to the inner width shares the row and one pixel less stacks. If a present test expects one row on a narrow component, it would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * component. getPanelBounds derives the panel from relativePosition and relativeSize, and paint
  * and resized both work from it. colourChanged derives the text display's colours from the panel
  * background once one is set. The download button opens the URL through a launcher shared by every
- * instance when it is set, then runs onDownloadPage.
+ * instance when it is set, then runs onDownloadPage. The two buttons share one row where both fit
+ * at the width of their texts; on a narrower panel the download button gets a row of its own above
+ * the close button.
  */
 #include "UpdateChangeLogComponent.h"
 
@@ -24,6 +26,48 @@
         // Truncates toward zero: times (1000, 0.15f) gives 150, and times (33, 0.12f), 3.96, gives
         // 3.
         return (int) ((float) value * factor);
+    }
+
+    int widthToFitText (juce::LookAndFeel& lf, juce::TextButton& button, int widest, int height)
+    {
+        // A look and feel may shrink a button's font to the button's current width; measured at
+        // the width it may take at most, the text is measured unsqueezed.
+        button.setSize (widest, height);
+        return juce::jmin (lf.getTextButtonWidthToFitText (button, height), widest);
+    }
+
+    struct ButtonBounds
+    {
+        juce::Rectangle<int> download;
+        juce::Rectangle<int> close;
+    };
+
+    // Cuts the space for both buttons from the bottom of the area and returns their bounds.
+    ButtonBounds takeButtonBounds (juce::Rectangle<int>& area, int downloadWidth, int closeWidth, int row, int gap)
+    {
+        // Side by side, the buttons have one row's width between them. With a row of 42, widths of
+        // 200 and 70 need 312: an area 312 wide keeps them in one row, and one 311 wide stacks
+        // them.
+        const auto sharesRow = downloadWidth + row + closeWidth <= area.getWidth();
+
+        ButtonBounds bounds;
+        auto bottomRow = area.removeFromBottom (row);
+        // The close button has the same place in both arrangements.
+        bounds.close = bottomRow.removeFromRight (closeWidth);
+
+        if (sharesRow)
+        {
+            bottomRow.removeFromRight (row);
+            bounds.download = bottomRow.removeFromRight (downloadWidth);
+        }
+        else
+        {
+            area.removeFromBottom (gap);
+            auto upperRow = area.removeFromBottom (row);
+            bounds.download = upperRow.removeFromRight (downloadWidth);
+        }
+
+        return bounds;
     }
 } // namespace
 
@@ -94,41 +138,30 @@
 {
     const auto panel = getPanelBounds();
     // The margin is a fraction of the panel's smaller side. For a 700 × 420 panel: margin min (56,
-    // 33) = 33, inner area 634 × 354, row 42, gap 14. The title is 42 high, rest is 354 − 42 − 14
-    // = 298, and the buttons are 42 high at the bottom.
+    // 33) = 33, inner area 634 × 354, row 42, gap 14. The title is 42 high, 354 − 42 − 14 = 298
+    // are left below its gap, and each row of buttons at the bottom is 42 high.
     const auto margin = juce::jmin (times (panel.getWidth(), marginFactor), times (panel.getHeight(), marginFactor));
 
-    const auto x0 = panel.getX() + margin, y0 = panel.getY() + margin;
-    const auto iw = juce::jmax (0, panel.getWidth() - 2 * margin);
-    const auto ih = juce::jmax (0, panel.getHeight() - 2 * margin);
+    // The inner area; the parts below are cut from it in turn, and the display gets what remains.
+    auto area = panel.reduced (margin);
+    const auto innerWidth = area.getWidth();
 
-    const auto row = times (ih, rowFactor);
+    const auto row = times (area.getHeight(), rowFactor);
     const auto gap = row / gapDivisor;
 
     // The title takes height first, then the gap, then the buttons, so on a very short panel the
     // later parts shrink to zero instead of going negative.
-    const auto titleHeight = juce::jmin (row, ih);
-    titleLabel.setBounds (x0, y0, iw, titleHeight);
-
-    const auto titleGap = juce::jmin (gap, ih - titleHeight);
-    const auto rest = ih - titleHeight - titleGap;
-
-    const auto buttonHeight = juce::jmin (row, rest);
-    const auto buttonTop = y0 + ih - buttonHeight;
-    const auto right = x0 + iw;
+    titleLabel.setBounds (area.removeFromTop (row));
+    area.removeFromTop (gap);
 
     auto& lf = getLookAndFeel();
-    // A look and feel may shrink a button's font to the button's current width; measured at
-    // the width it may take at most, the text is measured unsqueezed.
-    closeButton.setSize (iw, row);
-    const auto closeWidth = juce::jmin (lf.getTextButtonWidthToFitText (closeButton, row), iw);
-    closeButton.setBounds (right - closeWidth, buttonTop, closeWidth, buttonHeight);
+    const auto closeWidth = widthToFitText (lf, closeButton, innerWidth, row);
+    const auto downloadWidth = widthToFitText (lf, downloadButton, innerWidth, row);
 
-    // The download button sits left of the close button, with one row's width between them.
-    const auto space = juce::jmax (0, iw - closeWidth - row);
-    downloadButton.setSize (space, row);
-    const auto downloadWidth = juce::jmin (lf.getTextButtonWidthToFitText (downloadButton, row), space);
-    downloadButton.setBounds (right - closeWidth - row - downloadWidth, buttonTop, downloadWidth, buttonHeight);
+    // The download button sits left of the close button, or above it where the row is too narrow.
+    const auto buttons = takeButtonBounds (area, downloadWidth, closeWidth, row, gap);
+    closeButton.setBounds (buttons.close);
+    downloadButton.setBounds (buttons.download);
 
     auto& text = changeLogDisplay.getTextEditor();
     // Font height is half a row, 21 in the example above; the clamp keeps it positive when a row
@@ -136,7 +169,9 @@
     text.applyFontToAllText (juce::Font (juce::jlimit (minimumFontHeight, maximumFontHeight, (float) row * textFontFactor)));
 
     // In the example the display is 298 − 42 − 14 = 242 high, leaving one gap above the buttons.
-    changeLogDisplay.setBounds (x0, y0 + titleHeight + titleGap, iw, juce::jmax (0, rest - buttonHeight - gap));
+    // Stacked buttons take another 42 + 14 from an inner area of that height, which leaves 186.
+    area.removeFromBottom (gap);
+    changeLogDisplay.setBounds (area);
 }
 
 void UpdateChangeLogComponent::colourChanged()
